The edit benchmarks time only pen steps, where one press changes at most one stud. The fill tool and undo are hand edits too, and a fill can change hundreds of studs at once, so today we have no figures for the case where redrawing only the changed cells saves the least. Please measure a fill followed by its undo, with both the full rebuild and the cell redraw, at scales 1 and 8, on mosaics with tiny and with large single-colour areas. Repeated iterations must not wear the mosaic down. Existing benchmarks keep their names, arguments and workload.

The present step is a pen press at a random point of the view. `Edit()` picks `px` and `py`, calls `PenEdit` and returns its result. `BM_PenStepFull` then draws the whole view and composes all of it, while `BM_PenStepCells` passes `edit.changedStuds` to `RenderMosaicChange` and composes only the rectangle it returns. A pen press paints one stud, so this comparison shows the cell redraw at its best.

A fill is different. `FillEdit` recolours the whole edge-connected region of the start cell's colour and returns the bounding rectangle of the changed studs. The larger that rectangle is, the closer the cell redraw comes to the cost of a full rebuild. Undoing a fill has the same shape, because `UndoEdit` also returns the studs it changed. These are the costs that the present benchmarks leave out.

Calling `FillEdit` on the present mosaic is not enough. The constructor gives every stud its own colour out of four, so a connected region is usually only a few studs. That is a valid small case, but it says little about filling a large area. I need a mosaic with patches of one colour, and I want to keep the noisy one beside it.

I therefore give the constructor a second parameter, `patchSide`, with a default of 1. The stud at a patch's top-left corner draws a random colour, and the other studs of the patch copy that corner. The loop runs row by row from the top left, so the corner is always set before any stud that copies it. With `patchSide` 16, the stud at (20, 35) takes the colour of the stud at (16, 32). With `patchSide` 1, `x % 1` and `y % 1` are 0, so that stud is its own corner and draws its own colour, as it does now.

The default also protects the existing figures. With `patchSide` 1 there is one `rng()` call per stud in the same order as today, so the pen benchmarks start from the same mosaic with the generator in the same state. The pen press still draws x, then y, then the colour, so its sequence of points and colours does not move either. I rename `Edit()` to `Pen()`, because there are now two kinds of edit, and both places that call it change with it.

The harder question is drift. A benchmark runs its loop many times on one `Fixture`, and a fill is destructive: after enough fills with red and blue the patches would merge, and later iterations would measure a different mosaic from the first ones. Building a new mosaic in every iteration would put that work into the timing, and pausing the timer around it adds overhead that matters for the short cell redraws. Taking each fill back with its own undo line avoids both problems, and it also measures undo, which we want anyway.

Undo restores the mosaic exactly only if the fill colour is chosen with care. Suppose a red patch touches a blue one and the fill paints the red patch blue. The two are now one blue region, so the undo, which is itself a flood fill from the same point, turns both red. If the start cell already holds the pen colour, the fill changes nothing at all. Neither can happen with a colour that is not in the palette, so `Fill()` uses 0x00FF00, while the palette holds 0x0000FF, 0xFF0000, 0x00FFFF and 0x000000. The filled region then has no neighbour of its own colour, and the undo covers exactly the same studs.

One iteration of the new benchmarks is therefore a fill, a refresh of the picture, the undo and a second refresh. I do not split the fill and the undo into separate figures. They change the same studs and so redraw the same area, and a split would need the timer to stop and start twice per iteration. Anyone comparing a fill step with a pen step has to remember that the fill step holds two edits and two refreshes, so I say this in the comment at the top and again above the fill benchmarks.

The refresh code now has four users, so it moves into the `Fixture` as `ShowAll()` and `ShowCells()`. The calls inside them are the ones that the pen benchmarks make today, with the same arguments and in the same order. `Geometry()` does the same for the three cell values, because the undo must find its cell with the same geometry as the fill. That also keeps the pen and fill benchmarks comparable, as they cannot drift apart in how they refresh the picture.

A random point may possibly fall on an outer border line of the view, outside the studs. Such a press is recorded with the colour -1, and undoing that line changes nothing, so the fill and its undo both report an empty rectangle. `RenderMosaicChange` returns an empty rectangle when it redraws nothing, and the row loop in `Compose` should then have no rows to copy. The pen benchmark already meets this case, so I add no special handling.

For the registration I use pairs of scale and patch side: 1 and 8 for the scale, as in the other benchmarks, and 1 and 16 for the patch side. A 16 by 16 patch holds 256 studs, and neighbouring patches of equal colour join into larger regions, so the two patch sides are far apart. The full variant reports milliseconds and the cell variant microseconds, as the pen pair does. I leave the existing registrations alone, so their names and arguments can still be matched with earlier figures.

A benchmark has no assertions, but two properties are worth checking by hand when this runs. After any number of fill steps the studs should equal those the `Fixture` started with, which follows from the unused fill colour. The pen benchmarks should also work on the same random mosaic as before. Whether the cell redraw still wins on large patches is what the figures have to show, and I do not assume the answer.

@@ -1,7 +1,9 @@
-// One pen step on a 96 x 181 mosaic in "1x Plates - studs up" with the black and grey
+// One edit step on a 96 x 181 mosaic in "1x Plates - studs up" with the black and grey
 // grids: the edit, the view drawing and the composition with a half-transparent
 // overlay, as the window does it. "Full" rebuilds the whole view for every step (the
-// plain behaviour); "Cells" redraws only the cells whose borders can change.
+// plain behaviour); "Cells" redraws only the cells whose borders can change. A pen step
+// is one press of the pen; a fill step is a fill and the undo that takes it back, with
+// the view drawn and composed after each of the two.
 #include "mosaic/hand_edit.h"
 #include "mosaic/mosaic_renderer.h"
 #include "widgets/img_view32.h"
@@ -24,12 +26,17 @@
     BitmapLayer overlay;
     std::mt19937 rng{3};
 
-    explicit Fixture(int scale)
+    // The mosaic consists of square patches, `patchSide` studs wide, of random colours.
+    explicit Fixture(int scale, int patchSide = 1)
     {
         const TColor palette[4] = {0x0000FF, 0xFF0000, 0x00FFFF, 0x000000};
         for (int y = 0; y < studs.Height(); ++y)
-            for (int x = 0; x < studs.Width(); ++x)
-                studs.SetColorAt(x, y, palette[rng() % 4]);
+            for (int x = 0; x < studs.Width(); ++x) {
+                const int cornerX = x - x % patchSide, cornerY = y - y % patchSide;
+                const bool corner = x == cornerX && y == cornerY;
+                studs.SetColorAt(x, y, corner ? palette[rng() % 4]
+                                              : TColor(studs.ColorAt(cornerX, cornerY)));
+            }
         settings.cellWidth = 5;
         settings.cellHeight = 2;
         settings.scale = scale;
@@ -51,11 +58,31 @@
         ComposeLayer(overlay, composed, region);
     }
 
-    EditResult Edit()
+    // Both ways to bring the view and the composition up to date after an edit.
+    void ShowAll()
+    {
+        RenderMosaicView(studs, settings, view);
+        Compose(QRect(0, 0, view.Width(), view.Height()));
+    }
+    void ShowCells(const QRect& changedStuds)
+    {
+        Compose(RenderMosaicChange(studs, settings, view, changedStuds));
+    }
+
+    CellGeometry Geometry() const { return {settings.cellWidth, settings.cellHeight, settings.scale}; }
+
+    EditResult Pen()
     {
         const int px = int(rng() % unsigned(view.Width())), py = int(rng() % unsigned(view.Height()));
-        return PenEdit(studs, {settings.cellWidth, settings.cellHeight, settings.scale}, px, py,
-                       (rng() % 2) ? 0x0000FF : 0xFF0000);
+        return PenEdit(studs, Geometry(), px, py, (rng() % 2) ? 0x0000FF : 0xFF0000);
+    }
+
+    // Fills with a colour that is not in the palette: the region cannot merge with its
+    // neighbours, so its undo line restores exactly the mosaic before the fill.
+    EditResult Fill()
+    {
+        const int px = int(rng() % unsigned(view.Width())), py = int(rng() % unsigned(view.Height()));
+        return FillEdit(studs, Geometry(), px, py, 0x00FF00);
     }
 };
 
@@ -63,9 +90,8 @@
 {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
-        f.Edit();
-        RenderMosaicView(f.studs, f.settings, f.view);
-        f.Compose(QRect(0, 0, f.view.Width(), f.view.Height()));
+        f.Pen();
+        f.ShowAll();
         benchmark::DoNotOptimize(f.composed.Bits());
     }
 }
@@ -74,8 +100,33 @@
 {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
-        const EditResult edit = f.Edit();
-        f.Compose(RenderMosaicChange(f.studs, f.settings, f.view, edit.changedStuds));
+        const EditResult edit = f.Pen();
+        f.ShowCells(edit.changedStuds);
+        benchmark::DoNotOptimize(f.composed.Bits());
+    }
+}
+
+// A fill and its undo, each shown at once; every iteration starts from the same mosaic.
+// The arguments are the scale and the side of the mosaic's patches in studs.
+void BM_FillStepFull(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const EditResult edit = f.Fill();
+        f.ShowAll();
+        UndoEdit(f.studs, f.Geometry(), edit.undoLine);
+        f.ShowAll();
+        benchmark::DoNotOptimize(f.composed.Bits());
+    }
+}
+
+void BM_FillStepCells(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const EditResult edit = f.Fill();
+        f.ShowCells(edit.changedStuds);
+        f.ShowCells(UndoEdit(f.studs, f.Geometry(), edit.undoLine));
         benchmark::DoNotOptimize(f.composed.Bits());
     }
 }
@@ -106,4 +157,8 @@
 BENCHMARK(BM_ComposeOverlay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStepFull)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStepCells)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStepFull)->Args({1, 1})->Args({1, 16})->Args({8, 1})->Args({8, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStepCells)->Args({1, 1})->Args({1, 16})->Args({8, 1})->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
